The oversampling tests hand the amplifier their whole signal in a single call. A real host delivers it in blocks whose length it chooses, and which may vary from call to call. An error in what one call leaves behind for the next would therefore go unnoticed, although it would be audible in use. Please check that a hard-driven note comes out sample for sample the same at 1x, 2x and 4x when it arrives in short or uneven blocks, and that the click of the latency test does so at 2x and 4x in uneven blocks. The existing checks must keep their strength.

The driven-note test builds one second of signal at 8 kHz and passes it on with `a.process(x.data(), int(x.size()))`, which is one call of 8000 samples. The `click` helper does the same with its 2400 samples. Both measurements are sound, but they start the amplifier once and never come back to it. Neither shows what happens at the boundary between two calls, which is where a plug-in spends its life.

That boundary matters more for the oversampled amplifier than for a memoryless effect. `krt::Amp` keeps `upRing` and `downRing` with their positions `upPos` and `downPos`, a `rampCount` for the knob glide, and the circuit state of its cores. All of these have to survive from one call of `process` to the next. If a ring position were reset at the start of a call, a test with a single call would still pass, while a host with blocks of 64 samples would hear a disturbance at every block.

The property to pin down is simple: the cut must not change the output at all. The declared interface supports this, because `run1` and the private `runOversampled` both work on one sample, and the glide is documented as counted in samples at the core rate and not in calls. I infer from this that `process` is a loop over samples, so the same arithmetic probably runs in the same order however the signal is cut. That is why I compare for exact equality. A tolerance would need a justification, and it could hide a small discontinuity of just the kind I am looking for.

I could check block independence indirectly, by repeating the lag search and the aliasing measurement with short blocks. That would be weaker. The lag search finds only the best of nine whole-sample lags, and the aliasing check asks only for a margin of 15 dB, so a small error at each boundary could slip through both. Comparing with the output of a single call is stricter, and it needs no new threshold.

The cutting goes into one helper, `play`, which takes a list of block lengths and cycles through it. An empty list means everything in one call, which is what the tests do today, so `click` can take the list as an optional argument and `click(m)` keeps its meaning. A single block length as the parameter would be shorter, but it could not express a host whose lengths change between calls. The last call is shortened with `std::min` so that it ends exactly with the signal, and `play` never makes a call with zero samples. This needs `<algorithm>`, which also serves `std::mismatch` and `std::max_element`.

The driven note moves out of the aliasing test into `drivenNote`, because the new test needs the same signal and the same full gain. The aliasing test passes `size_t(fs)` as the length and no block lengths, so it still gives the amplifier 8000 samples in one call at 1x and at 4x. The amplitude of 0.5, the note of 206 Hz, the measured half second and the 15 dB bound are as before. Only the place where the signal is built differs.

For the new test I use 1000 samples at 8 kHz, an eighth of a second, which keeps it cheap even though it builds an amplifier for each combination of factor and cut. With blocks of 7, `play` makes 142 full calls for 994 samples and then one call of 6. With blocks of 64 it makes 15 full calls and one of 40. With the uneven lengths 480, 1 and 33, the calls take 480, 1, 33, 480, 1 and finally 5 samples. Blocks of a single sample are the extreme case, where every sample crosses a boundary.

The latency test gets the uneven cut as well, at its own 48 kHz and with its quiet click. The click occupies samples 1000 to 1047 of the input. The uneven calls end at 514, 994, 995 and 1028, so one boundary falls inside the click. The output comes about 31 samples later, so that boundary falls just before the start of the played click. Today `os` is compared only with the 1x output, by its lag. With the extra check, it must also equal the click played in those uneven calls, at both 2x and 4x.

An equality check has one trivial way to pass, which is silence on both sides. The new test therefore first requires that the output of the single call has a sample above zero. I use an assertion there that ends the test, because the comparisons after it would mean nothing. If the output contained NaN, the comparison would fail by itself, since NaN is not equal to NaN.

A failure should be useful to whoever reads it. Comparing element by element with one expectation each could print up to a thousand lines for a single fault. `expectSame` instead finds the first sample that differs and expects its index to be the length of the signal, which is what `std::mismatch` gives when nothing differs. The message names the factor and the block lengths. An index that falls on a block boundary then points directly at the state that was not carried over.

I leave moving knobs out. The setting stays fixed while these signals play, so the tests say nothing about a glide that runs across calls, and neither the test name nor its comment claims that they do. The opening comment of the file lists what is tested, so it should mention the block lengths too. Nothing outside the tests has to change, provided `process` carries its state as its interface suggests.

@@ -1,7 +1,9 @@
 // The oversampled amplifier: its filters, its alignment with 1x and what it
-// is for, fewer aliases of a driven note.
+// is for, fewer aliases of a driven note; and that the lengths of the host's
+// blocks do not change what it plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -19,6 +21,36 @@
     a.init(fs, factor, krt::Parts(), s, nullptr);
     a.inputLevel = 1.0;
     return a;
+}
+
+// Has a process x in place, cut into calls as a host might: of the lengths in
+// blocks, taken in turn over and over. No lengths: all of x in one call.
+void play(krt::Amp& a, std::vector<float>& x, const std::vector<int>& blocks) {
+    const int n = int(x.size());
+    int at = 0;
+    for (size_t call = 0; at < n; ++call) {
+        const int count = blocks.empty() ? n : std::min(blocks[call % blocks.size()], n - at);
+        a.process(x.data() + at, count);
+        at += count;
+    }
+}
+
+// Output of count samples of a sine at full gain, loud enough to clip.
+std::vector<float> drivenNote(double fs, int factor, double note, size_t count, const std::vector<int>& blocks = {}) {
+    krt::Amp a = ampAt(fs, factor, 1.0);
+    std::vector<float> x(count);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = float(0.5 * std::sin(2 * M_PI * note * double(i) / fs));
+    play(a, x, blocks);
+    return x;
+}
+
+// Expects y, played in blocks, to be sample for sample the output of one call.
+void expectSame(const std::vector<float>& whole, const std::vector<float>& y, int factor,
+                const std::vector<int>& blocks) {
+    ASSERT_EQ(whole.size(), y.size());
+    const auto at = std::mismatch(whole.begin(), whole.end(), y.begin()).first - whole.begin();
+    EXPECT_EQ(whole.size(), size_t(at)) << "first sample to differ at " << factor << "x in blocks of "
+                                        << testing::PrintToString(blocks);
 }
 
 // Gain in dB of the prototype filter at f, for a host at fs.
@@ -43,11 +75,11 @@
 }
 
 // Output of a short smooth click at rest, without the plug-in's delay at 1x.
-std::vector<float> click(int factor) {
+std::vector<float> click(int factor, const std::vector<int>& blocks = {}) {
     krt::Amp a = ampAt(48000, factor, 0.5);
     std::vector<float> x(2400, 0.0f);
     for (int k = 0; k < 48; ++k) x[size_t(1000 + k)] = float(0.01 * (0.5 - 0.5 * std::cos(2 * M_PI * k / 48)));
-    a.process(x.data(), int(x.size()));
+    play(a, x, blocks);
     return x;
 }
 
@@ -55,6 +87,9 @@
     const std::vector<float> one = click(1);
     for (int m : {2, 4}) {
         const std::vector<float> os = click(m);
+        // Uneven calls, one of them ending within the click, leave it as it is.
+        const std::vector<int> uneven = {480, 1, 33};
+        expectSame(os, click(m, uneven), m, uneven);
         // The lag at which the oversampled output best matches 1x delayed by 31 samples.
         int best = 0;
         double bestDot = -1;
@@ -98,13 +133,26 @@
     double db[2];
     int k = 0;
     for (int m : {1, 4}) {
-        krt::Amp a = ampAt(fs, m, 1.0);
-        std::vector<float> x(static_cast<size_t>(fs));
-        for (size_t i = 0; i < x.size(); ++i) x[i] = float(0.5 * std::sin(2 * M_PI * note * double(i) / fs));
-        a.process(x.data(), int(x.size()));
-        db[k++] = inharmonicDb(x, size_t(fs / 2), note, fs);
+        db[k++] = inharmonicDb(drivenNote(fs, m, note, size_t(fs)), size_t(fs / 2), note, fs);
     }
     EXPECT_LT(db[1], db[0] - 15) << "1x " << db[0] << " dB, 4x " << db[1] << " dB";
 }
 
+// A host cuts the sound into blocks as it likes, down to single samples and
+// not always into equal ones. The filters and the circuit remember earlier
+// samples, so what one call leaves behind has to be there for the next.
+TEST(Oversampling, OutputIsTheSameHoweverTheHostCutsItsBlocks) {
+    const double fs = 8000, note = 206;
+    const size_t count = 1000;
+    const std::vector<std::vector<int>> cuts = {{1}, {7}, {64}, {480, 1, 33}};
+    for (int m : {1, 2, 4}) {
+        const std::vector<float> whole = drivenNote(fs, m, note, count);
+        // Silence would equal silence whatever the blocks do.
+        ASSERT_GT(*std::max_element(whole.begin(), whole.end()), 0.0f) << m << "x";
+        for (const std::vector<int>& blocks : cuts) {
+            expectSame(whole, drivenNote(fs, m, note, count, blocks), m, blocks);
+        }
+    }
+}
+
 }  // namespace
